The chip card shows the unique id as one unbroken run of 24 hex digits, so its three words and their order cannot be told apart. Hovering over a known UID should show each word with its memory address, for comparison with what firmware or a debugger reads.

In show_facts, the unique id goes through one asprintf with "%08X%08X%08X", so unique_id_ holds three 32-bit words with nothing between them. Only the source comment says that the word at the lowest address comes first. Someone comparing the card with a debugger's memory view, or with values that firmware reads, has to split the digits into groups of eight and guess the order.

The label text should stay as it is. The comment ties it to the way the production log writes the id, and separators in it would break copying it for a search there. A tooltip adds the breakdown without touching that text or taking room in the card. Its lines are built in a small helper, unique_id_tip, beside the other functions that turn ChipFacts into text. The first address comes from fw_image::UNIQUE_ID, which the chip header defines as 0x1FFFF7AC, so the card does not repeat that number. Each following word is 4 bytes further on.

Take the words 0x00410031, 0x35365117 and 0x20363852. The label reads 004100313536511720363852 today and still does afterwards, but today it has no explanation of the order. With the helper, the tooltip has three lines: "0x1FFFF7AC: 0x00410031", "0x1FFFF7B0: 0x35365117" and "0x1FFFF7B4: 0x20363852". Leading zeros are kept, because each word is padded to eight digits as in the label.

The unknown case matters as well. When unique_id is empty, the label falls back to UNKNOWN, and a tooltip left from an earlier chip would then be wrong. The helper therefore returns an empty string in that case, and show_facts sets the tooltip on every call, so an old one is cleared together with the digits. A test should pin down the three lines and their order for a known id, the unchanged label text, and an empty tooltip after a different chip is learned without its unique id.

@@ -58,6 +58,20 @@
             if (chip.flash == *f.flash_size)
                 models << q(chip.model);
     return models.isEmpty() ? QString("GD32E23x") : models.join(" / ");
+}
+
+// The unique id word by word, each with the address it is read from: the label runs the three
+// words together. Empty for an unknown id, which leaves the label without a tooltip.
+QString unique_id_tip(const ChipFacts& f) {
+    if (!f.unique_id)
+        return {};
+    QStringList lines;
+    std::uint32_t address = fw_image::UNIQUE_ID;
+    for (const std::uint32_t word : *f.unique_id) {
+        lines << QString::asprintf("0x%08X: 0x%08X", address, word);
+        address += 4; // the words are 32 bits each and follow one another
+    }
+    return lines.join("\n");
 }
 
 ChipFacts facts_of(const engine::OperationResult& r) {
@@ -217,6 +231,8 @@
     unique_id_->setText(f.unique_id ? QString::asprintf("%08X%08X%08X", (*f.unique_id)[0],
                                                         (*f.unique_id)[1], (*f.unique_id)[2])
                                     : QString(UNKNOWN));
+    // Set on every call, so the words of an earlier chip go away with its digits.
+    unique_id_->setToolTip(unique_id_tip(f));
 }
 
 void ChipCard::set_state(State state, const QString& by, const QTime& when) {
